The keyboard-hold benchmark for snippet expansion doesn't show whether the expansions it timed actually inserted their text. One that gives up holds the keyboard only briefly, so a broken expansion can pass for an improvement. Report per run what share inserted their text.

Harness connects to SnippetExpander::expansionFinished with a lambda that takes no arguments and only increments finished. The signal carries a bool that says whether the text was inserted, and the lambda drops it. HoldPerExpansion then reports the held time, grabs and expansion_ms, and none of these separates a completed expansion from one that gave up. Because the held time is what the benchmark is judged by, and an expansion that sends no paste probably has little reason to hold the keyboard, a regression that stops insertion would look like a better result.

I keep the bool and count the insertions in Harness next to finished. finished must still go up for every expansion that ends, because a run has to be able to wait for an expansion that gives up. Making the benchmark fail when nothing is inserted would be wrong, since the owner that answers 800 ms late is expected to produce no insertion. A counter lets the reader judge each delay, and it uses kAvgIterations like the two counters beside it, so it reads as a share.

Take the run with argument 0 and its 8 iterations. If all 8 expansions insert their text, finished is 8 and the new counter shows 1. If 2 of them give up, finished is still 8 and the present output gives no sign of it, while the new counter shows 0.75. With argument 800, the expected value is 0.

The Harness object has to live for exactly one run for the total to match the iteration count, which I still have to check, though one object per benchmark call is the natural arrangement. The comment at the top lists the counters, so it has to describe the new one and say that a short hold is good only where the share is 1. No timing or existing counter changes. The thing to confirm when running it is a share of 1 at 0 and 300 ms, and 0 at 800 ms.

@@ -6,7 +6,10 @@
 // the time the keyboard was grabbed during one expansion, as the window in front sees it: from each
 // FocusOut with mode NotifyGrab to the FocusIn with mode NotifyUngrab that ends it, summed (the
 // short looks for another program's grab at the first key of a word included). Counters: grabs per
-// expansion, and the time from the keyword's last key to the end of the expansion.
+// expansion, the time from the keyword's last key to the end of the expansion, and the share of
+// expansions that inserted their text (1: all of them; 0: none, as expected with the owner 800 ms
+// late). An expansion that gives up holds the keyboard only briefly: a short time is a good one
+// only where this share is 1.
 //
 // Compared against: the keyboard held for the whole expansion, clipboard read included, as before:
 // 226 ms with an owner answering at once, 828 ms at 300 ms, 1,007 ms at 800 ms (a lock screen that
@@ -132,7 +135,8 @@
     X11KeySender keys;
     X11AppActivation apps;
     std::unique_ptr<SnippetExpander> expander;
-    int finished = 0;
+    int finished = 0; // expansions that ended, inserted or not
+    int inserted = 0; // those among them that inserted their text
 
     Harness()
     {
@@ -140,7 +144,11 @@
             Snippet{QUuid::createUuid(), QStringLiteral(";sig"), QStringLiteral("Best regards"), std::nullopt});
         expander = std::make_unique<SnippetExpander>(
             SnippetExpander::Services{snippets, store, settings, monitor, keys, apps, {}, Clock::system()});
-        QObject::connect(expander.get(), &SnippetExpander::expansionFinished, [this] { ++finished; });
+        QObject::connect(expander.get(), &SnippetExpander::expansionFinished, [this](bool withText) {
+            ++finished;
+            if (withText)
+                ++inserted;
+        });
         expander->refresh();
     }
 };
@@ -217,6 +225,8 @@
     }
     state.counters["grabs"] = benchmark::Counter(grabs, benchmark::Counter::kAvgIterations);
     state.counters["expansion_ms"] = benchmark::Counter(expansionSeconds * 1000, benchmark::Counter::kAvgIterations);
+    // Below 1, the times above include expansions that gave up.
+    state.counters["inserted"] = benchmark::Counter(h.inserted, benchmark::Counter::kAvgIterations);
 #endif
 }
 BENCHMARK(HoldPerExpansion)->Arg(0)->Arg(300)->Arg(800)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
